ReadPeHeaders gives up on the whole optional header too easily. If the bytes end inside it, the caller gets kOptionalHeaderCut with magic 0 and no sizes or alignments. If the header is whole but declares fewer than 64 bytes, all five size and alignment fields stay 0, although most may be there. Callers holding only the head of a file should get the magic and, when it is PE32 or PE32+, those of the five fields that lie wholly in the available bytes. Error results must not change, and a cut header must still offer no data directories.

ReadPeHeaders treats the optional header as all or nothing, in two places. The first is the size check: when fewer bytes follow the file header than optionalHeaderSize declares, it returns kOptionalHeaderCut before it even loads the magic. The second is the test against kOptionalFieldsEnd, which is kOptionalSizeOfHeaders + 4, so 64. A header that declares less than that gets none of the five size and alignment fields, however many of them it actually contains.

Both are awkward for a reader that fetches a file in pieces. The version reader on POSIX, for instance, calls ReadPeHeaders on just the file header first and sizes its next read with PeHeadersSize. Such a caller benefits from knowing whatever the bytes in hand can already tell it. The function nearly works that way already: machine, sectionCount and optionalHeaderSize keep their values when the optional header turns out to be cut.

A cut header shows the loss clearly. Suppose nt holds 64 bytes and the file header declares an optional header of 224 bytes with magic 0x10B. After the 24 bytes of the file header, 40 bytes remain, and 40 is less than 224, so the present code returns kOptionalHeaderCut with magic 0 and all five fields 0. Yet those 40 bytes contain the magic, sizeOfInitializedData at offset 8, sectionAlignment at 32 and fileAlignment at 36.

I want the same input to give the same error, but with magic 0x10B and those three fields filled. The fileAlignment field occupies bytes 36 to 39, so it just fits in 40. The other two, sizeOfImage at 56 and sizeOfHeaders at 60, stay 0 because their bytes are not there. A zero then means that the field is missing or that the file really stores zero, which is the ambiguity the present code has as well.

The short but whole header is the second case. With a declared size of 60 and all 60 bytes available, the present code accepts the magic, skips the block because 60 is below 64, and leaves all five fields at 0. Only sizeOfHeaders is really missing, since it would end at 64. Under the new rule the other four are read, including sizeOfImage, which ends at exactly 60.

One number covers both cases: the count of optional-header bytes that are declared and also available. I call it present and take the smaller of optionalHeaderSize and size - kPeFileHeaderBytes. The subtraction is as safe as before, because the signature test has already required at least 24 bytes. When present is smaller than the declared size, the header is cut, which is the same condition that the current check expresses directly.

For the fields I prefer a small table of offsets and PeHeaders members to five separate bounds checks. The loop in ReadOptionalFields walks the table in file order and stops at the first field that does not end within present. Stopping early is correct only because the offsets ascend, so the comment on the table says that the order matters. Another field of this kind then needs one line in the right position, and no separate end constant has to follow it.

The magic needs its own guard, because a header can now be inspected when fewer than two of its bytes exist. If present is below kOptionalMagicBytes, the magic stays 0 from the reset at the top. Zero is neither kPe32Magic nor kPe32PlusMagic, so no field is read either. A caller that passes exactly the 24 bytes of signature and file header therefore gets exactly what it gets today.

The order of the errors has to survive. Today a header that is both cut and of unknown magic reports kOptionalHeaderCut, because the size check comes first. I keep that by remembering whether the magic is known, reading the fields if it is, then testing for the cut, and only then returning kUnknownMagic. What changes in that combination is that magic now carries the strange value. The fields stay 0, since an unknown magic says nothing reliable about the layout behind it.

I considered filling the data directories from a cut header too, and decided against it. Their count is the declared number limited by the room in the optional header, and in a cut header it would need a second limit from the available bytes. A caller could then take a missing entry for one that the file does not declare. So the directories are read only after the cut test has passed, and dataDirectoryCount stays 0 for a cut header.

That gives the two halves of the work different preconditions: the fields accept a partial header, while the directories need a whole one. I therefore put the directory reading in its own helper, with the precondition in its comment, next to the field helper. Its arithmetic is the same: the declared count sits four bytes before the first entry, and a 224-byte PE32 header still has room for 16 entries. DataDirectory itself needs no new logic, because it already rejects every index when the count is 0. Its comment should name the cut header as another reason for a zero count.

The visible effects are limited to the output structure. A caller that stops on kOptionalHeaderCut sees the same error, and one that reads again with more bytes starts from a fresh PeHeaders, because the reset comes first. The only thing I would still check is whether the builder treats a nonzero alignment as proof that sizeOfHeaders was read too. That probably does not happen, since ordinary images have headers well past 64 bytes, but for a shorter header the assumption would no longer hold.

Tests should pin the boundaries rather than a typical file. For a cut header I would use 40 and 39 available bytes against a declared 224: both keep kOptionalHeaderCut, and fileAlignment is filled with 40 but 0 with 39. One available byte should leave magic at 0. In all of these, DataDirectory must return false for index 0.

For whole but short headers, declared sizes of 64, 60 and 59 make good cases. The first fills all five fields, the second loses only sizeOfHeaders, and the third loses sizeOfImage as well. One more case should combine an unknown magic with a cut header and expect kOptionalHeaderCut, the stored magic and zero fields. The same magic in a complete header must still give kUnknownMagic.

@@ -15,8 +15,45 @@
 // the entry count ReadPeHeaders reads.
 constexpr u32 kPe32PlusDataDirectories = 112;
 constexpr u32 kDataDirectoryBytes = 8;
-// The optional-header fields read here end with SizeOfHeaders.
-constexpr u32 kOptionalFieldsEnd = kOptionalSizeOfHeaders + 4;
+// The optional header starts with its magic.
+constexpr u32 kOptionalMagicBytes = 2;
+
+// A 32-bit field of the optional header and the member that receives it.
+struct OptionalField {
+  u32 offset;
+  u32 PeHeaders::*value;
+};
+
+// In file order, which ReadOptionalFields relies on to stop at the first one missing.
+constexpr OptionalField kOptionalFields[] = {
+    {kOptionalSizeOfInitializedData, &PeHeaders::sizeOfInitializedData},
+    {kOptionalSectionAlignment, &PeHeaders::sectionAlignment},
+    {kOptionalFileAlignment, &PeHeaders::fileAlignment},
+    {kOptionalSizeOfImage, &PeHeaders::sizeOfImage},
+    {kOptionalSizeOfHeaders, &PeHeaders::sizeOfHeaders},
+};
+
+// Fills the fields that lie wholly in the first present bytes of the optional header and leaves the
+// rest alone. With 60 bytes present, SizeOfImage (56 to 59) is read and SizeOfHeaders is not.
+void ReadOptionalFields(const u8* optional, u32 present, PeHeaders& headers) {
+  for (const OptionalField& field : kOptionalFields) {
+    if (present < field.offset + 4) break;
+    headers.*field.value = LoadLe32(optional + field.offset);
+  }
+}
+
+// Needs the whole optional header, all optionalSize bytes of it, and its magic already in headers.
+void ReadDataDirectories(const u8* optional, u32 optionalSize, PeHeaders& headers) {
+  // The count (NumberOfRvaAndSizes) sits just before the first entry.
+  u32 directories = headers.IsPe32Plus() ? kPe32PlusDataDirectories : kPe32DataDirectories;
+  if (optionalSize < directories) return;
+  // A PE32 header of 224 bytes has room for (224 - 96) / 8 = 16 entries, so a declared 20 is cut
+  // to 16.
+  u32 declared = LoadLe32(optional + directories - 4);
+  u32 room = (optionalSize - directories) / kDataDirectoryBytes;
+  headers.dataDirectoryCount = declared < room ? declared : room;
+  headers.dataDirectories = kPeFileHeaderBytes + directories;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
   return false;
 }
 
-// A count of 0 (an optional header too short for the directories) makes every index fail.
+// A count of 0 (an optional header too short for the directories, or one cut by the end of the
+// bytes) makes every index fail.
 bool PeHeaders::DataDirectory(u32 index, u32& rva, u32& size) const {
   if (index >= dataDirectoryCount) return false;
   const u8* entry = nt + dataDirectories + static_cast<std::size_t>(index) * kDataDirectoryBytes;
@@ -89,7 +127,8 @@
 }
 
 PeError ReadPeHeaders(const u8* nt, std::size_t size, PeHeaders& headers) {
-  // Resetting first leaves every field not reached by an early return at 0.
+  // Resetting first leaves at 0 every field that the bytes do not hold or that an early return
+  // does not reach.
   headers = PeHeaders();
   headers.nt = nt;
   headers.ntSize = nt ? size : 0;
@@ -97,31 +136,22 @@
   headers.machine = LoadLe16(nt + kPeMachineField);
   headers.sectionCount = LoadLe16(nt + kPeSectionCountField);
   headers.optionalHeaderSize = LoadLe16(nt + kPeOptionalSizeField);
-  // size - 24 cannot wrap: the signature test above already required at least 24 bytes.
-  if (size - kPeFileHeaderBytes < headers.optionalHeaderSize || headers.optionalHeaderSize < 2)
-    return PeError::kOptionalHeaderCut;
 
   const u8* optional = nt + kPeFileHeaderBytes;
   u32 optionalSize = headers.optionalHeaderSize;
-  headers.magic = LoadLe16(optional);
-  if (headers.magic != kPe32Magic && headers.magic != kPe32PlusMagic) return PeError::kUnknownMagic;
-  if (optionalSize >= kOptionalFieldsEnd) {
-    headers.sizeOfInitializedData = LoadLe32(optional + kOptionalSizeOfInitializedData);
-    headers.sectionAlignment = LoadLe32(optional + kOptionalSectionAlignment);
-    headers.fileAlignment = LoadLe32(optional + kOptionalFileAlignment);
-    headers.sizeOfImage = LoadLe32(optional + kOptionalSizeOfImage);
-    headers.sizeOfHeaders = LoadLe32(optional + kOptionalSizeOfHeaders);
-  }
-  // The count (NumberOfRvaAndSizes) sits just before the first entry.
-  u32 directories = headers.IsPe32Plus() ? kPe32PlusDataDirectories : kPe32DataDirectories;
-  // A PE32 header of 224 bytes has room for (224 - 96) / 8 = 16 entries, so a declared 20 is cut
-  // to 16.
-  if (optionalSize >= directories) {
-    u32 declared = LoadLe32(optional + directories - 4);
-    u32 room = (optionalSize - directories) / kDataDirectoryBytes;
-    headers.dataDirectoryCount = declared < room ? declared : room;
-    headers.dataDirectories = kPeFileHeaderBytes + directories;
-  }
+  // size - 24 cannot wrap: the signature test above already required at least 24 bytes.
+  std::size_t available = size - kPeFileHeaderBytes;
+  // The bytes of the optional header that are both declared and there: of 224 declared with 40
+  // available, 40 are present.
+  u32 present = available < optionalSize ? static_cast<u32>(available) : optionalSize;
+  if (present >= kOptionalMagicBytes) headers.magic = LoadLe16(optional);
+  // Behind an unknown magic the layout is unknown too, so the fields stay 0.
+  bool knownMagic = headers.magic == kPe32Magic || headers.magic == kPe32PlusMagic;
+  if (knownMagic) ReadOptionalFields(optional, present, headers);
+  // A cut header is reported as cut whatever its magic; what was present stays filled in.
+  if (present < optionalSize || optionalSize < kOptionalMagicBytes) return PeError::kOptionalHeaderCut;
+  if (!knownMagic) return PeError::kUnknownMagic;
+  ReadDataDirectories(optional, optionalSize, headers);
 
   // The section table follows the optional header; on kSectionTableCut the headers stay filled, so
   // a caller can fetch more bytes and read again.
